Ungrouping a selection that holds no group, say two plain prisms, dissolves nothing, yet it throws away the current undo step, so the user can no longer undo the last real edit. An ungroup with nothing to dissolve should leave that step in place. The views should still redraw, and the window should be told only that the selection may have changed, not that objects were edited.

In `Group`, the ungroup branch calls `BeginUndoStep(kUndoKindObjects)` as its first statement. Beginning a step discards the old one, so the previous edit is already gone before the branch has looked at a single selected object. Whether anything can be dissolved is decided later, inside the loop, where `!node->IsGroup() || !parent` skips an object. If that test skips every entry, the command has changed no object and has still cost the user their UNDO.

The cure is to decide first and begin the step afterwards. The branch already needs a separate list, because the loop takes groups out of the selection and appends their children while it walks. At present that list is a full copy made with `CopyTo`. I fill it only with objects that are groups and have a parent, so its count tells me whether there is work to do, and the test inside the loop becomes unnecessary. I could instead keep the full copy and set a flag in a first pass, but then the same condition would stand in two places. Beginning the step lazily inside the loop would also work, but it would hide an important side effect among the tree operations.

When no group is found I cannot simply return. `DropTraceObjects` runs at the top of the function and may have shortened the selection, so the view still needs its full update and the window still needs a notice. I send `kNoticeChange` with `kCodeSelection`, because at most the selection has changed. The normal path probably ends with an edit notice, which would be wrong where no object was touched.

Take a selection of two prisms after a move. Under the present lines `groups` holds both prisms, the step with the move is discarded, and both entries are skipped. Under the new lines `groups` has a count of 0, the branch returns before `BeginUndoStep`, and the move can still be undone. Now take a group G, with a parent, and a prism c. The present list is G, c and c is skipped. The new list is G alone, the step is begun, and G is dissolved as before, while c is never visited by the dissolving loop and stays selected. Child groups that the loop appends to the selection are still absent from the list, so one command keeps dissolving one level of nesting.

There is one smaller consequence: if `NewArray` fails for the list, the branch now returns with the previous step intact as well. The class comment saying that grouping clears the current step still holds whenever a group is dissolved. A test should make an edit, ungroup a selection without groups, and check that UNDO takes the edit back and that the window receives no edit notice. A second test should ungroup a mixed selection and check that the old step is gone and the plain object is still selected.

@@ -477,7 +477,8 @@
 }
 
 // A nonzero argument gathers the selection under one new group node; zero dissolves each selected
-// group into its parent. Trace objects leave the selection first and take part in neither.
+// group into its parent. Trace objects leave the selection first and take part in neither. Zero
+// without a group to dissolve changes no object and leaves the current undo step alone.
 void K_DesignView::Group(std::int32_t group) {
     DropTraceObjects();
     K_Array* selection = SelectionList();
@@ -511,18 +512,28 @@
         node->SetSelectionState(kPartObject);
         if (window_) window_->ReceiveCommand(node, kNoticeComing, kCodePlaceObject, 0);
     } else {
-        BeginUndoStep(kUndoKindObjects);
         K_Array* groups = NewArray(0, kPointerSize, 4);
         if (!groups) return;
-        // The loop removes groups from the selection and appends their children, so it walks a
-        // copy. Child groups appended on the way are not in that copy, so one command dissolves
-        // one level of nesting.
-        selection->CopyTo(groups);
+        // The loop below removes groups from the selection and appends their children, so the
+        // groups are listed first. Child groups appended on the way are not in that list, so one
+        // command dissolves one level of nesting. Selected objects that are not groups are passed
+        // over and stay selected.
+        for (std::int32_t i = 0; i < selection->Count(); ++i) {
+            K_ObjectNode* object = NodeAt(selection, i);
+            if (object->IsGroup() && object->Parent()) groups->AppendPointer(object);
+        }
+        // Without groups no step is begun: the previous edit stays undoable. Trace objects may
+        // have left the selection all the same, so the window hears of a change of selection.
+        if (groups->Count() == 0) {
+            groups->Destroy();
+            Update(kUpdateFull);
+            if (window_) window_->ReceiveCommand(nullptr, kNoticeChange, kCodeSelection, 0);
+            return;
+        }
+        BeginUndoStep(kUndoKindObjects);
         for (std::int32_t i = 0; i < groups->Count(); ++i) {
-            auto* node = static_cast<K_ObjectNode*>(groups->PointerAt(i));
+            K_ObjectNode* node = NodeAt(groups, i);
             K_ModelObject* parent = node->Parent();
-            // Selected objects that are not groups are passed over and stay selected.
-            if (!node->IsGroup() || !parent) continue;
             K_Array* children = NewArray(0, kPointerSize, 4);
             if (!children) continue;
             // The children are copied before RemoveChildren changes the node's own list. They are
